Clients often know the storage system or its statistics instance by a CIM ancestor class, for example CIM_ComputerSystem or CIM_BlockStorageStatisticalData. An association request that names the object this way does not reach the ORV_ArrayElementStatisticalData association, although the keys are right and the provider itself declares those classes as ancestors of the two ends. Associators, associator names, references and reference names should treat an object path that uses a declared ancestor class and the correct keys like the same path with the served class. Paths that name some other object should be treated as they are today.

The provider knows two objects, and it keeps their paths in _systemPath and _systemStatsPath. The sideOf hook decides which end a request starts from by calling ORV_Common::matchObjectPath on the incoming objectName and each kept path. That function is documented as true when both paths name the same instance, with hosts ignored. Hosts are the only difference it is said to forgive, so a path that differs in its class name very probably does not match, and sideOf then ends at ORV_ASSOC_NO_SIDE.

The shape, however, already says that each end has ancestors. The system end lists six classes from CIM_ManagedElement to CIM_ComputerSystem, and the statistics end lists CIM_BlockStorageStatisticalData. CIM keys are inherited, so a client that works with the standard classes can reasonably hold a path with the right keys under one of these names. The four association operations pass objectName to the frame exactly as it arrives, so nothing on the way brings the class name back to the one that the kept path uses.

I could relax the comparison inside sideOf, but I do not like where that leads. The frame also hands objectName to other hooks, such as the parameter check and the lookup of related instances, and each of them would probably need the same tolerance. The frame may also use objectName itself as one end when it builds a reference. In that case the answer would contain an association whose key carries CIM_ComputerSystem, which is a different path from the one that enumeration reports for the same pair.

So I translate the path at the entrance instead. A file-local function, servedPath, takes objectName and the two kept paths. If the class is a declared ancestor of an end, it copies the path, sets the class of that end's kept path on the copy, and returns the copy only if matchObjectPath then accepts it. From there on, the frame sees the same request that a client would send with the served class, so roles, result classes and answers follow the existing route without a second set of rules.

The check after the renaming is essential. An ancestor such as CIM_ManagedElement covers far more than this one system, so the class name alone proves nothing. Only the keys tell whether the path means our object. When the renamed copy does not match, servedPath returns objectName untouched, with its original class, so the frame treats a foreign object exactly as it does now, including any error text that mentions the path.

Suppose objectName has the class CIM_ComputerSystem and the same namespace and keys as _systemPath. Under the present lines, associatorNames passes it on as it stands, and sideOf most likely compares it to both kept paths in vain and returns ORV_ASSOC_NO_SIDE. Under the new lines, CIM_ComputerSystem is found in SYSTEM_ANCESTORS, and the copy gets the class name of _systemPath. It then matches, and sideOf answers ORV_ASSOC_LEFT, so the request continues to the statistics path. If the Name key belongs to another system, the renamed copy does not match, and the CIM_ComputerSystem path goes to the frame as before.

The statistics end works the same way. A CIM_BlockStorageStatisticalData path with the InstanceID of _systemStatsPath is not in the system list, so the first test is skipped. The second test renames it to the class of _systemStatsPath, and sideOf then returns ORV_ASSOC_RIGHT. A path that already uses a served class is in neither list and comes back unchanged. The host in the incoming path is also kept in the renamed copy, because only the class name is replaced.

The ancestor names should exist in one place only. If servedPath had its own list beside the one in _shape, the two could drift apart, and the provider would then declare an ancestor that it does not accept. I therefore move the names into two file-local tables and let _shape append from them in the same order, so the shape it returns has the same contents as today. For the membership test I use ORV_Common::isPartOfArray, which already exists for looking up a CIMName in an array of names.

No header has to change, since the tables and the functions are local to this file and the members they need are passed in as arguments. Two comments need attention. The one in associators says that requests go straight to the frame, which is no longer true for the association operations. The one in sideOf should say that it expects the served class, so that a later reader knows why the renaming happens earlier.

A test should send each of the four operations once with an ancestor class for the system and once for the statistics instance, and expect the same answer as for the served class. For references it should also compare the returned association path with the one from enumerateInstanceNames, because that pins down that the ancestor name does not leak into the keys. Another case should use CIM_ComputerSystem with a wrong key and expect the result that such a path gets today. I would also keep a case with a different host, to confirm that hosts are still ignored after the renaming.

@@ -30,6 +30,49 @@
 const CIMName SYSTEM_CLASS("ORV_StorageSystem");
 const String ELEMENT_ROLE("ManagedElement");
 const String STATS_ROLE("Stats");
+
+// The CIM ancestor classes of each end, from the most general class to the most specific one. The
+// shape declares them, and servedPath accepts an object that is named by one of them.
+const char* const SYSTEM_ANCESTORS[] = {"CIM_ManagedElement",       "CIM_ManagedSystemElement",
+                                        "CIM_LogicalElement",       "CIM_EnabledLogicalElement",
+                                        "CIM_System",               "CIM_ComputerSystem"};
+const char* const STATS_ANCESTORS[] = {"CIM_BlockStorageStatisticalData"};
+
+template <size_t N>
+Boolean isAncestor(const CIMName& className, const char* const (&ancestors)[N])
+{
+    Array<CIMName> names;
+    for (const char* name : ancestors)
+    {
+        names.append(name);
+    }
+    return ORV_Common::isPartOfArray(className, names);
+}
+
+// Returns objectName with the served class when it names one of the two ends by an ancestor class.
+// The keys must match too; any other path is returned as it came.
+CIMObjectPath servedPath(const CIMObjectPath& objectName, const CIMObjectPath& systemPath,
+                         const CIMObjectPath& statsPath)
+{
+    CIMObjectPath renamed(objectName);
+    if (isAncestor(objectName.getClassName(), SYSTEM_ANCESTORS))
+    {
+        renamed.setClassName(systemPath.getClassName());
+        if (ORV_Common::matchObjectPath(renamed, systemPath))
+        {
+            return renamed;
+        }
+    }
+    if (isAncestor(objectName.getClassName(), STATS_ANCESTORS))
+    {
+        renamed.setClassName(statsPath.getClassName());
+        if (ORV_Common::matchObjectPath(renamed, statsPath))
+        {
+            return renamed;
+        }
+    }
+    return objectName;
+}
 } // namespace
 
 PEGASUS_NAMESPACE_BEGIN
@@ -71,18 +114,18 @@
     ORV_AssociationEnd system;
     system.role = ELEMENT_ROLE;
     system.classes.append(_systemClassName);
-    // The ancestors are listed from the most general class to the most specific one.
-    system.superClasses.append("CIM_ManagedElement");
-    system.superClasses.append("CIM_ManagedSystemElement");
-    system.superClasses.append("CIM_LogicalElement");
-    system.superClasses.append("CIM_EnabledLogicalElement");
-    system.superClasses.append("CIM_System");
-    system.superClasses.append("CIM_ComputerSystem");
+    for (const char* name : SYSTEM_ANCESTORS)
+    {
+        system.superClasses.append(name);
+    }
 
     ORV_AssociationEnd stats;
     stats.role = STATS_ROLE;
     stats.classes.append(_statsClassName);
-    stats.superClasses.append("CIM_BlockStorageStatisticalData");
+    for (const char* name : STATS_ANCESTORS)
+    {
+        stats.superClasses.append(name);
+    }
 
     // The reference classes are the CIM parent association and this provider's own association
     // class.
@@ -125,8 +168,9 @@
     hooks.sideOf = [this](const CIMObjectPath& objectName)
     {
         // The statistics path is tested first. matchObjectPath ignores hosts, so a path carrying a
-        // different host address still resolves to a side. Any other object yields
-        // ORV_ASSOC_NO_SIDE.
+        // different host address still resolves to a side. The class must be the served one, so
+        // the association operations pass their object through servedPath first. Any other object
+        // yields ORV_ASSOC_NO_SIDE.
         if (ORV_Common::matchObjectPath(objectName, _systemStatsPath))
         {
             return ORV_ASSOC_RIGHT;
@@ -147,9 +191,10 @@
     const String& resultRole, const Boolean includeQualifiers, const Boolean includeClassOrigin,
     const CIMPropertyList& propertyList, ObjectResponseHandler& handler)
 {
-    // All association and read operations go straight to the frame; the provider adds only the
-    // hooks and the shape.
-    _frame().associators(context, objectName, associationClass, resultClass, role, resultRole,
+    // All association and read operations go to the frame; the provider adds the hooks and the
+    // shape. The four association operations also replace an ancestor class by the served one.
+    _frame().associators(context, servedPath(objectName, _systemPath, _systemStatsPath),
+                         associationClass, resultClass, role, resultRole,
                          includeQualifiers, includeClassOrigin, propertyList, handler);
 }
 
@@ -158,7 +203,8 @@
     const CIMName& associationClass, const CIMName& resultClass, const String& role,
     const String& resultRole, ObjectPathResponseHandler& handler)
 {
-    _frame().associatorNames(context, objectName, associationClass, resultClass, role, resultRole,
+    _frame().associatorNames(context, servedPath(objectName, _systemPath, _systemStatsPath),
+                             associationClass, resultClass, role, resultRole,
                              handler);
 }
 
@@ -167,7 +213,8 @@
     const String& role, const Boolean includeQualifiers, const Boolean includeClassOrigin,
     const CIMPropertyList& propertyList, ObjectResponseHandler& handler)
 {
-    _frame().references(context, objectName, resultClass, role, includeQualifiers,
+    _frame().references(context, servedPath(objectName, _systemPath, _systemStatsPath),
+                        resultClass, role, includeQualifiers,
                         includeClassOrigin, propertyList, handler);
 }
 
@@ -177,7 +224,8 @@
                                                              const String& role,
                                                              ObjectPathResponseHandler& handler)
 {
-    _frame().referenceNames(context, objectName, resultClass, role, handler);
+    _frame().referenceNames(context, servedPath(objectName, _systemPath, _systemStatsPath),
+                            resultClass, role, handler);
 }
 
 void ORV_ArrayElementStatisticalDataProvider::getInstance(const OperationContext& context,
